A saved statistics event whose parameter list is not an array, or holds something other than objects, is read as an event with blank or missing parameters. A saved queue whose Events is an object also passes. Such malformed data should be refused as unreadable instead.

EntryFromJson only asks whether StatParamEntries is null, then calls size() on it and iterates. nlohmann::json allows that on any type: a number or a string is its own single element, and an object yields its values. Nothing checks that the element p is an object either, and since an absent field reads as empty text, an element with no fields at all becomes a parameter with empty key, date and postfix. SavedStatsEvents::FromJson has the same gap, because it tests events only for null before it reserves events.size().

For example, {"StatParamEntries":["level"]} gives an entry with one blank parameter today, and {"StatParamEntries":7} does the same. With the checks, the first fails with "a parameter must be an object, not string" and the second with "StatParamEntries must be an array, not number". A document {"Events":{}} counts as a valid empty queue today, so whatever was wrong with it goes unnoticed. Under the new check it fails with "Events must be an array, not object".

I put the checks where the values are read, so single rows and old whole-queue documents follow the same rule for parameters. Skipping only the bad parameter would be gentler, but it would pass on an event that has silently lost data, while a field of the wrong type already refuses the whole entry. I throw SerializationException, and the callers turn whatever is thrown here into that kind with their own text in front. The cost is that one such entry now fails a whole old document, as any other unreadable entry does, and Load then sets the full text aside.

A null StatParamEntries still gives an entry without parameters, a null Events still gives an empty queue, and empty arrays remain valid. A null element inside the parameter array is refused, because it is not an object. StatisticsManager reads the queue through All and StatsEventSender through NewestBefore, so a malformed row probably no longer reaches them and is set aside instead. Tests should pin down the refusal of a number, an object and an array of strings as StatParamEntries, and of an object as Events, along with the null and empty cases that stay accepted.

@@ -18,14 +18,22 @@
 namespace bexmoor {
 namespace {
 
-// A missing StatParamEntries throws, while a null one gives an entry without parameters. The
+// A missing StatParamEntries throws, while a null one gives an entry without parameters. Any other
+// value must be an array of objects: the JSON library would also iterate over a number or a text as
+// its own single element, and over an object by its values, and so yield blank parameters. The
 // callers turn what is thrown here into a SerializationException.
 StatEntry EntryFromJson(const nlohmann::json& e) {
     StatEntry entry;
     const auto& params = e.at("StatParamEntries");
     if (!params.is_null()) {
+        if (!params.is_array())
+            throw lumo::SerializationException(std::string("StatParamEntries must be an array, not ") +
+                                               params.type_name());
         entry.StatParamEntries.reserve(params.size());
         for (const auto& p : params) {
+            if (!p.is_object())
+                throw lumo::SerializationException(std::string("a parameter must be an object, not ") +
+                                                   p.type_name());
             // A field that is absent or null reads as empty text; one of another type, such as a
             // number, throws and so refuses the whole entry.
             auto text = [&p](const char* name) {
@@ -115,6 +123,10 @@
         SavedStatsEvents queue;
         const auto& events = doc.at("Events");
         if (events.is_null()) return queue;
+        // An object can be iterated too, by its values, and an empty one would pass as an empty
+        // queue.
+        if (!events.is_array())
+            throw lumo::SerializationException(std::string("Events must be an array, not ") + events.type_name());
         queue.Events.reserve(events.size());
         // One unreadable entry fails the whole document, and Load then sets the full text aside,
         // not just that entry.
